A GEO series measured by sequencing often comes with a series matrix whose table has a header and no rows, because the values are kept in supplementary files. Today such a file fails with only "the table holds no probe rows", which reads as if the download were damaged. The file itself usually says where the data are, in its `!Series_supplementary_file` or `!Sample_supplementary_file` lines. When the table has no rows, the error should also name a few of those files, the series' own before the samples'. Where the file lists none, the message should stay as it is.

When the table has been read and `table_.values` is empty, `read()` returns an `InputError` whose whole message is the file name and ": the table holds no probe rows". That is true, but it gives the user nothing to act on. For a series measured by sequencing, an empty table is the normal state of the file: the header and the end line are there, and the values were deposited separately.

The information that would help passes through the reader before the table begins. The loop in `read()` takes each record's first field as `key` and passes the lines that start with `kSamplePrefix` to `readSampleLine`. A `!Series_supplementary_file` line does not start with that prefix, so it is not handed over there, and probably nothing of it is kept. A `!Sample_supplementary_file_1` line does go to `readSampleLine`, which probably treats it as one more possible label field. In neither case does the empty-table error know about the files.

So I need to remember those names during the loop and use them in that one error. The loop is the right place to collect them, because `records_` holds the current record there and both kinds of line pass through it. I test `key` against two constants, `kSeriesFiles` and `kSampleFiles`, just before the existing test for `kSamplePrefix`. These are separate `if` statements and not branches of the existing chain, so a sample line is still handed to `readSampleLine` exactly as now. Comparing by prefix also covers the numbered forms such as `_1` and `_2`.

Collecting inside `readSampleLine` would be the other obvious choice for the samples, but the series lines would still need handling in the loop. Two collection points for one purpose are worse than one. `noteSupplementaryFiles` only reads the fields of the current record and does not advance `records_`, so `key` stays valid for the tests that follow it.

The names cannot go into the message as they stand. The values are usually full addresses, and `quoteForMessage` cuts a long text after its first 40 bytes. For an address, those bytes are mostly the host and the leading directories, so the file's own name would be lost. I therefore keep only what follows the last slash, through a small `lastPathPart`, and quote that. Cutting after a slash also keeps the text valid UTF-8, which `quoteForMessage` requires, since the reader promises well-formed UTF-8 in every field.

Not every value names a file. GEO writes NONE for a sample without one, and a value may be empty or end in a slash, which leaves an empty last part. I skip the empty ones, and I skip NONE in any case with `equalsIgnoringCase`, which `table_text.h` already declares. A line with no value at all has a `fieldCount()` of 1, so the loop that starts at field 1 does nothing for it.

A series may have hundreds of samples with a file each, and the message has to remain one readable line. I show at most three names per group and set a `more` flag when a further, different one turns up, which the message renders as "and others". I prefer that to a count, because several samples may name the same file: an exact count of distinct files would mean keeping every name, whereas comparing with the names already shown is cheap. Storing the quoted form also keeps the memory small, because a field can be as long as 1 MiB. The price is that two long names that agree in their first 40 bytes are given once, which is harmless because they would look the same in the message anyway.

The series' files come first because they usually hold the data of all the samples, either as one count table or as an archive of the per-sample files. The samples' files are used only when the series names none. Printing both groups would mostly repeat the same data under two headings.

Take a file `m.txt` with an empty table and one line `!Series_supplementary_file` whose value is "suppl/GSE1_counts.txt.gz". Under the present code the message is `m.txt: the table holds no probe rows`. With the new code it is `m.txt: the table holds no probe rows; the values may be in the series' supplementary file "GSE1_counts.txt.gz"`. The wording says "may be" on purpose, since the reader only knows that the file is listed, not what is in it.

Now take a file without a series line, with a `!Sample_supplementary_file_1` line that holds "a.gz", "b.gz", "NONE", "c.gz" and "d.gz". The present message is again only the bare sentence. The new one ends in `the samples' supplementary files "a.gz", "b.gz", "c.gz" and others`: NONE is passed over, three names fill the list, and "d.gz" sets `more`. If every value were NONE, both lists would stay empty and the message would end after "no probe rows", as it does today.

The kind of the error stays `kInvalidData`, so whatever a program does with the kind is unaffected. The start of the message is unchanged too, and the new part follows it after a semicolon. A table with at least one row never reaches `noRowsError`, so files that load today load the same way, and the names collected for them are simply not used. Errors found before the end of the table are probably still reported first, because I leave that order alone.

Tests should pin down both of the messages above, the unchanged sentence for a file that lists nothing or only NONE, and the series' files winning when both kinds of line are present. One more case should repeat a file name across samples and expect it once, without "and others". A matrix that has rows as well as supplementary lines should still read without an error. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that an empty table is reported together with these files.

@@ -6,8 +6,11 @@
 // and one record per probe. The samples are named by their titles (by their
 // accessions where titles repeat or are empty); their labels come from a
 // sample characteristic or sample line chosen with --label-field, or from a
-// labels file.
-
+// labels file. A table without probe rows, as a series measured by
+// sequencing often has, is an error that names the supplementary files the
+// lines before the table list.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,25 @@
 // The sample lines whose values are "key: value" characteristics, one line
 // per key (for one channel or two).
 constexpr std::string_view kCharacteristics = "characteristics_ch";
+// The lines that name files of data kept outside the table; a number may
+// follow ("!Sample_supplementary_file_1").
+constexpr std::string_view kSeriesFiles = "!Series_supplementary_file";
+constexpr std::string_view kSampleFiles = "!Sample_supplementary_file";
+// The most supplementary files that a message names.
+constexpr std::size_t kMaxShownFiles = 3;
+
+// Supplementary files as a message names them.
+struct SupplementaryFiles {
+  std::vector<std::string> shown;  // the first different names, quoted
+  bool more = false;               // others beyond kMaxShownFiles were named
+};
+
+// What follows the last slash of a path or address, the whole text when it
+// has none: a message cuts a long text at its end, where the file's name is.
+std::string_view lastPathPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 std::string_view trimmedBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,6 +75,8 @@
   std::optional<InputError> readSampleLine(std::string_view name);
   std::optional<InputError> readHeader(int beginLine);
   void nameSamples();
+  void noteSupplementaryFiles(SupplementaryFiles& files) const;
+  InputError noRowsError() const;
 
   DelimitedRecordReader records_;
   const TableOptions& options_;
@@ -65,6 +89,9 @@
   std::unordered_set<std::string> sampleLinesSeen_;
   std::size_t sampleValueCount_ = 0;  // values on each sample line
   int firstSampleLine_ = 0;           // 0 until a sample line is read
+  // Named in the message on a table without rows.
+  SupplementaryFiles seriesFiles_;
+  SupplementaryFiles sampleFiles_;
 };
 
 std::optional<InputError> SeriesMatrixReader::readSampleLine(std::string_view name) {
@@ -100,6 +127,41 @@
     if (kept != nullptr) kept->emplace_back(value);
   }
   return std::nullopt;
+}
+
+// Adds the files that the record read last names to `files`; GEO writes
+// NONE where there is no file.
+void SeriesMatrixReader::noteSupplementaryFiles(SupplementaryFiles& files) const {
+  for (std::size_t field = 1; field < records_.fieldCount(); ++field) {
+    const std::string_view name = lastPathPart(records_.fieldText(field));
+    if (name.empty() || equalsIgnoringCase(name, "none")) continue;
+    std::string quoted = quoteForMessage(name);
+    if (std::find(files.shown.begin(), files.shown.end(), quoted) != files.shown.end()) continue;
+    if (files.shown.size() == kMaxShownFiles) {
+      files.more = true;
+      return;
+    }
+    files.shown.push_back(std::move(quoted));
+  }
+}
+
+// The error for a table without rows: it names the series' supplementary
+// files, else the samples', where the values may be instead.
+InputError SeriesMatrixReader::noRowsError() const {
+  std::string message = fileName_ + ": the table holds no probe rows";
+  const bool ofSeries = !seriesFiles_.shown.empty();
+  const SupplementaryFiles& files = ofSeries ? seriesFiles_ : sampleFiles_;
+  if (!files.shown.empty()) {
+    message += "; the values may be in the ";
+    message += ofSeries ? "series'" : "samples'";
+    message += files.shown.size() == 1 ? " supplementary file " : " supplementary files ";
+    for (std::size_t i = 0; i < files.shown.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += files.shown[i];
+    }
+    if (files.more) message += " and others";
+  }
+  return InputError{InputError::kInvalidData, message};
 }
 
 // Titles name the samples where they are given and unique, else the
@@ -170,6 +232,8 @@
       beginLine = records_.line();
       break;
     }
+    if (key.starts_with(kSeriesFiles)) noteSupplementaryFiles(seriesFiles_);
+    if (key.starts_with(kSampleFiles)) noteSupplementaryFiles(sampleFiles_);
     if (key.starts_with(kSamplePrefix)) {
       if (std::optional<InputError> error = readSampleLine(key.substr(kSamplePrefix.size()))) {
         return *error;
@@ -209,9 +273,7 @@
                       fileName_ + ": the table that begins on line " + std::to_string(beginLine) +
                           " has no !series_matrix_table_end line; the file may be cut short"};
   }
-  if (table_.values.empty()) {
-    return InputError{InputError::kInvalidData, fileName_ + ": the table holds no probe rows"};
-  }
+  if (table_.values.empty()) return noRowsError();
   table_.form = ExpressionTable::Form::kSeriesMatrix;
   return std::move(table_);
 }
